The random-edit test for bound dictionaries takes the object's word for which edits changed something. The number of "modified" notifications it expects comes from the object's own answers, any answer other than 0 passes as "nothing changed", and what the model document says about the same edit is ignored. An object that accepts an edit it should refuse, and notifies subscribers for it, would go unnoticed.

The expected answer and the expected number of notifications should come from the model. A fixed case should also pin that removing a missing attribute answers -1, leaves the dictionary alone and notifies no subscriber.

Every branch of the switch in `RandomEdits::apply` makes the edit on the model and then calls `send`, which sends the same edit to the object. The model's edit functions report whether they took the edit: the edits by index return a `bool`, and `addChild` returns an `AddChild` value. The present branches throw that result away. The only record of success is in `send`, which adds one to `changes` when the object's output equals `Lines{"0: int 0"}`.

That makes one check circular. The test compares `listener.take()` with `Lines(edits.changes, expected)`, so the expected number of notifications is whatever the object said it did. If the object's answer and its notification are wrong in the same way, the two sides still agree. The comparison catches an object whose answers and notifications disagree with each other, but not one that consistently treats a refused edit as a change.

Take a document `<r/>` and the message `removeAttribute 0 a`. The model has no such attribute, so `model.removeAttribute` returns false and changes nothing. Suppose the object answered `0: int 0` and sent one "modified". Under the present lines `changes` becomes 1, the listener holds one text, and the dictionary text still equals the whole write of the unchanged model, so everything passes. With the model's result in charge, `changes` stays 0, the answer is compared with `0: int -1` and fails, and the listener's single text no longer matches an empty list.

The second hole is the comparison inside `send`. Anything but `0: int 0` counts as "no change", including no output at all or output on another outlet. If the object stayed silent for that same `removeAttribute 0 a`, the present code would add 0 and carry on, although the comment above `send` says that such an edit answers -1. Comparing the whole output with the one line that is expected closes this hole too, because an empty log is not `Lines{"0: int -1"}`.

I keep the model's result in a member, `made`, which each branch sets immediately before it calls `send`. Passing it as an extra argument would also work, but it would touch every `send` call without making the check any stronger. The member has a default initialiser and comes last, so the aggregate initialisation of `RandomEdits` from a generator and a zero remains valid. `addChild` needs an explicit comparison with `AddChild::Done`, since a scoped enumeration does not convert to `bool`, and that calls for one more using declaration.

Another way would be to derive the expected answer from the dictionary text, saying that an edit counts when the whole write differs before and after it. That is wrong for edits that are accepted but leave the text as it was, such as setting an attribute to the value it already has. Those still succeed, and the present count includes them when the object answers 0. The model's return value is the right source, because `XmlDocument` documents false as meaning an invalid index or a missing attribute or parent, with nothing changed.

This relies on the object answering 0 exactly when the document operation succeeds. The object very probably passes on the result of the same `XmlDocument` functions, and the existing comment about a missing attribute points the same way. The branches where this deserves a look when the test is run are those that may find nothing to do, namely `removeAttributes`, `removeText` and the text edits with an empty value. If the object simply passes the result on, the two sides agree there whichever value the model returns.

The check in `send` has to be an `EXPECT_EQ`, because `send` returns the message and a fatal assertion needs a function returning void. That is acceptable: the failure names the message, and the caller goes on to compare the dictionary with the model's whole write. That later comparison also shows that a refused edit writes nothing, since the model is unchanged by it. Counting with `changes += made` keeps the counter's meaning for the notification check, only with an independent source.

The random bursts very probably reach a missing attribute often, but a reader cannot tell that from the test, and a different standard library may draw other edits from the same seeds. So I want a small fixed case beside them. It loads `<r a="1"/>`, removes the absent attribute `b`, and expects the answer `0: int -1`, an unchanged dictionary text and no notification once the patch is idle.

A case that only expects silence can pass for the wrong reason, for example when the listener is not attached at all. The same case therefore goes on to remove `a`, which does exist, and expects `0: int 0` and exactly one text from the listener, equal to what the dictionary holds then. Together the two halves show that the listener hears a real change and that the refused edit is what keeps it quiet. Only the test changes, so nothing in the object's behaviour is affected.

@@ -18,6 +18,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using kovra::rapidXML::AddChild;
 using kovra::rapidXML::DictionaryForm;
 using kovra::rapidXML::Place;
 using kovra::rapidXML::TextKind;
@@ -47,7 +48,8 @@
 
 struct RandomEdits {
     std::mt19937 random;
-    std::size_t changes = 0;
+    std::size_t changes = 0;  // the edits the model took
+    bool made = false;        // whether it took the latest one
 
     template <typename T, std::size_t N>
     const T& pick(const T (&items)[N]) {
@@ -69,54 +71,56 @@
         case 1:
         case 2:
         case 3:
-            model.addChild(at, name, value, Place::Append);
+            made = model.addChild(at, name, value, Place::Append) == AddChild::Done;
             return send(xml, "appendChild " + i + " " + name + " " + quoted);
         case 4:
-            model.addChild(at, name, "", Place::Append);
+            made = model.addChild(at, name, "", Place::Append) == AddChild::Done;
             return send(xml, "appendChild " + i + " " + name);
         case 5:
-            model.setAttribute(at, name, value);
+            made = model.setAttribute(at, name, value);
             return send(xml, "setAttribute " + i + " " + name + " " + quoted);
         case 6:
-            model.addAttribute(at, name, value, true);
+            made = model.addAttribute(at, name, value, true);
             return send(xml, "appendAttribute " + i + " " + name + " " + quoted);
         case 7:
-            model.addAttribute(at, name, value, false);
+            made = model.addAttribute(at, name, value, false);
             return send(xml, "prependAttribute " + i + " " + name + " " + quoted);
         case 8:
-            model.removeAttribute(at, name);
+            made = model.removeAttribute(at, name);
             return send(xml, "removeAttribute " + i + " " + name);
         case 9:
-            model.removeAttributes(at);
+            made = model.removeAttributes(at);
             return send(xml, "removeAttributes " + i);
         case 10:
-            model.setText(at, value, TextKind::Text);
+            made = model.setText(at, value, TextKind::Text);
             return send(xml, "setText " + i + " " + quoted);
         case 11:
-            model.addText(at, value, TextKind::Text, true);
+            made = model.addText(at, value, TextKind::Text, true);
             return send(xml, "appendText " + i + " " + quoted);
         case 12:
-            model.addText(at, value, TextKind::CData, false);
+            made = model.addText(at, value, TextKind::CData, false);
             return send(xml, "prependCDATA " + i + " " + quoted);
         case 13:
-            model.removeText(at);
+            made = model.removeText(at);
             return send(xml, "removeText " + i);
         case 14:
-            model.addChild(at, name, value, Place::Prepend);
+            made = model.addChild(at, name, value, Place::Prepend) == AddChild::Done;
             return send(xml, "prependChild " + i + " " + name + " " + quoted);
         default:
             if (at > 0 && model.size() > 3) {
-                model.removeElement(at);
+                made = model.removeElement(at);
                 return send(xml, "removeElement " + i);
             }
-            model.addChild(at, name, "", Place::Append);
+            made = model.addChild(at, name, "", Place::Append) == AddChild::Done;
             return send(xml, "appendChild " + i + " " + name);
         }
     }
 
-    // Edits that change nothing (a missing attribute) answer -1 and write nothing.
+    // The object answers as the model did: 0 for an edit it took, -1 for one
+    // it refused (a missing attribute), which writes nothing.
     std::string send(XmlObject& xml, const std::string& message) {
-        changes += xml.send(message) == Lines{"0: int 0"};
+        changes += made;
+        EXPECT_EQ(xml.send(message), Lines{made ? "0: int 0" : "0: int -1"}) << "to " << message;
         return message;
     }
 };
@@ -147,6 +151,7 @@
                     ASSERT_EQ(named.text(), expected) << "after " << message << " in burst " << burst;
                 }
                 ASSERT_TRUE(patch.pumpUntilIdle());
+                // One "modified" for each edit the model took, none for the others.
                 EXPECT_EQ(listener.take(), Lines(edits.changes, expected));
                 // Both bound objects took the dictionary's form, once for the burst.
                 EXPECT_EQ(xml.serialized(), rebuilt(named.d(), compact));
@@ -161,6 +166,27 @@
 
 namespace kovra::test {
 namespace {
+
+// A refused edit leaves the dictionary alone and its subscribers in peace;
+// the next edit that is taken is told once.
+TEST(XmlDictionaryEdits, ARefusedEditWritesNothingAndTellsNobody) {
+    NamedDictionary named("refused");
+    Patch patch;
+    XmlObject xml(patch, "kovra.rapidXML @dict refused");
+    ASSERT_TRUE(patch.pumpUntilIdle());
+    DictionaryListener listener(named.name());
+    xml.load("<r a=\"1\"/>");
+    ASSERT_TRUE(patch.pumpUntilIdle());
+    listener.take();
+    const std::string before = named.text();
+    EXPECT_EQ(xml.send("removeAttribute 0 b"), Lines{"0: int -1"});
+    ASSERT_TRUE(patch.pumpUntilIdle());
+    EXPECT_EQ(named.text(), before);
+    EXPECT_EQ(listener.take(), Lines{});
+    EXPECT_EQ(xml.send("removeAttribute 0 a"), Lines{"0: int 0"});
+    ASSERT_TRUE(patch.pumpUntilIdle());
+    EXPECT_EQ(listener.take(), Lines{named.text()});
+}
 
 // The notifications of a burst rebuild the document once; a change that
 // another writer makes and tells between them is still what the document
